The Wiener-Kolmogorov run tests compare the tangent filter with reference values at seven positions of the airline series, and their straight lines only ever rise. Nothing checks that the filters treat both directions of time alike, so an error near one end could pass between the checked positions. Please cover this for the tangent filter under methods 1 and 2 and for the sine filter under methods 1 and 4. Filtering the airline series backwards should give the filtered values backwards at every observation. Falling lines should also come back unchanged under method 1 for both filters.

The reference test runs the airline series through the tangent filter of order 4 twice, once with METHOD=2 and once with METHOD=1. It then compares the results at the positions in `at`, which are 1, 2, 3, 72, 142, 143 and 144. Those positions cover both ends and the middle, but the other 137 values are not compared with anything in that test. An error at position 10, for example, would go unnoticed there.

There is a property that covers every position without new reference numbers. The header comment says that the references apply H(B)H(F) to the series extended by forecasts and backcasts of a model. H(B)H(F) is symmetric in time, and the best linear backcasts of a series are the forecasts of the same series read backwards under the same model. If the input is reversed, the output should therefore be the old output reversed, up to rounding.

The alternative is to add more positions to the reference table. That needs more numbers from the Python script, and each one checks only one position of one setting. The reversed run checks all 144 values, and a new setting costs only another set of `$INPUT` blocks. It cannot replace the references, because a wrong filter that is still symmetric would pass it. I keep the reference values as they are and add the reversal beside them.

The cases should rest on behaviour that is already pinned down. The tangent blocks are matched against references at both ends, so I use exactly the same text for the reversed run. To avoid two copies that could drift apart, I move that text into a constant, `kTangentBlocks`, which both tests use. The reference test still sends the program the same input and keeps its expected values.

For the sine filter I use orders 2 and 3 with LAMBDA=1600, under METHOD=1 and METHOD=4. The header comment says that these two methods solve the same problem for this filter. That problem is a penalised least-squares fit, whose penalty on differences has the same value when the series is read backwards. The mirror property therefore holds for both methods. I leave out the airline and comb filters, because I have less to rest an exact tolerance on there.

The input needs a small option. `air_series` always writes `kAir[i]` in ascending order, so the series starts 112, 118, 132. With the new `backwards` parameter set to true it reads `kAir[143 - i]`, so the series starts 432, 390, 461. The parameter defaults to false, so calls that pass only the blocks build the same text as before. The title, the 1949 start date and the twelve values per record stay the same in both directions. The dates do not matter here, because only the filtered values are compared.

A concrete example shows what the check pins. The first METHOD=2 reference is the log value 4.80525835619906, a level of about 122.15, and the last one is 6.19100128364792, a level of about 488.3. Today only the forward run exists, and it has about 122.15 at position 1. In the backwards run the same value has to appear at position 144, and the value of about 488.3 has to appear at position 1. If the option had no effect, the test would fail, because the filtered series is far from symmetric.

The comparison goes into a helper, `expect_reversed`, because it is needed for two data files in each case. It first asserts that both vectors hold 144 values, so a short file fails cleanly instead of being read past its end. The tolerance is 1e-8 times the forward value. The data file holds levels, so this corresponds to about 1e-8 in logs, which is ten times wider than the reference check. The extra room allows for rounding in two separate runs. The same relative measure suits the sine runs, which use LAM=1 and also give levels in the hundreds.

Each case needs two working folders, one per direction. `GolvaRun` makes its folder the current one when it is constructed, and the program runs in the current folder. The forward run therefore has to finish before the second `GolvaRun` is created. Reading the forward results afterwards is safe, because `lines` uses the folder's own path. Each case also traces its blocks and the file name, so that a failure shows which filter and method broke.

The straight-line table needs the same treatment in a simpler form. Its two sloped rows use 0.5, so those lines rise from 50 to 79.5 over 60 observations. I add the same two filters with slope -0.5, which fall from 50 to 20.5. The expected value `c.gain * (50 + c.slope * t)` already handles a negative slope, so the loop needs no change. Finally, the header comment should name the reversal among the invariants, because it explains where the expectations come from.

@@ -9,6 +9,9 @@
 // the same problem for the sine filter, so they agree to rounding (the
 // lambda-1600 smoother of the unemployment rate, statsmodels macrodata);
 // the invariants (constants, straight lines) are the filters' gains at 0.
+// A series read backwards gives its filtered values backwards: H(B)H(F) is
+// symmetric, and the backcasts of a series are the forecasts of the reversed
+// one under the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +27,17 @@
 using golva_test::GolvaRun;
 using golva_test::kAir;
 
-std::string air_series(const std::string& blocks) {
+// The tangent filter of order 4: method 2 with the airline model, then method 1.
+const char* const kTangentBlocks =
+    " $INPUT ITER=1, FILTER=2, XC=0.1, DI=4, LAM=0, MFREC=12, METHOD=2, D=1, BD=1, Q=1, BQ=1, MQ=12,\n"
+    "   TH=-0.4018268, BTH=-0.5569466 $\n"
+    " $INPUT FILTER=2, XC=0.1, DI=4, MFREC=12, METHOD=1 $\n";
+
+// The airline series, or the same values from the last to the first.
+std::string air_series(const std::string& blocks, bool backwards = false) {
     std::string s = "AIRLINE PASSENGERS\n144 1949 1 1\n";
-    for (int i = 0; i < 144; ++i) s += std::to_string(kAir[i]) + (i % 12 == 11 ? "\n" : " ");
+    for (int i = 0; i < 144; ++i)
+        s += std::to_string(kAir[backwards ? 143 - i : i]) + (i % 12 == 11 ? "\n" : " ");
     return s + blocks;
 }
 
@@ -37,12 +48,16 @@
     return v;
 }
 
+// Checks that back holds the 144 values of ahead from the last to the first.
+void expect_reversed(const std::vector<double>& ahead, const std::vector<double>& back) {
+    ASSERT_EQ(ahead.size(), 144u);
+    ASSERT_EQ(back.size(), 144u);
+    for (int t = 0; t < 144; ++t) EXPECT_NEAR(back[143 - t], ahead[t], 1e-8 * ahead[t]) << t;
+}
+
 TEST(GolvaWienerKolmogorovRun, AgainstExtendedSymmetricFilters) {
     GolvaRun g;
-    const auto& r = g.run(air_series(
-        " $INPUT ITER=1, FILTER=2, XC=0.1, DI=4, LAM=0, MFREC=12, METHOD=2, D=1, BD=1, Q=1, BQ=1, MQ=12,\n"
-        "   TH=-0.4018268, BTH=-0.5569466 $\n"
-        " $INPUT FILTER=2, XC=0.1, DI=4, MFREC=12, METHOD=1 $\n"));
+    const auto& r = g.run(air_series(kTangentBlocks));
     ASSERT_EQ(r.status, 0) << r.output;
     const int at[] = {1, 2, 3, 72, 142, 143, 144};
     const double method2[] = {4.80525835619906, 4.81215807524553, 4.81860210761623, 5.53882099789203,
@@ -59,6 +74,27 @@
         EXPECT_NEAR(std::log(s1[at[i] - 1]), method1[i], 1e-9);
     }
     EXPECT_GT(find(g.lines("OUTPUT/FILTER1.GLV"), " ( 0, 1, 1)( 0, 1, 1)"), 0);
+}
+
+TEST(GolvaWienerKolmogorovRun, ReversedSeriesGivesReversedValues) {
+    // The sine filter of order di by methods 1 and 4, on the levels.
+    const auto sine = [](int di) {
+        const std::string keys = "FILTER=1, DI=" + std::to_string(di) + ", LAMBDA=1600, MFREC=12";
+        return " $INPUT ITER=1, LAM=1, METHOD=1, " + keys + " $\n $INPUT METHOD=4, " + keys + " $\n";
+    };
+    for (const std::string& blocks : {std::string(kTangentBlocks), sine(2), sine(3)}) {
+        SCOPED_TRACE(blocks);
+        GolvaRun g;
+        const auto& r = g.run(air_series(blocks));
+        ASSERT_EQ(r.status, 0) << r.output;
+        GolvaRun h;  // becomes the working folder, so only after the first run
+        const auto& q = h.run(air_series(blocks, true));
+        ASSERT_EQ(q.status, 0) << q.output;
+        for (const char* f : {"GNUPLOT/FILTER1.DAT", "GNUPLOT/FILTER2.DAT"}) {
+            SCOPED_TRACE(f);
+            expect_reversed(filtered(g, f), filtered(h, f));
+        }
+    }
 }
 
 TEST(GolvaWienerKolmogorovRun, Method1AgreesWithMethod4ForTheSineFilter) {
@@ -86,6 +122,8 @@
     const Case cases[] = {
         {"FILTER=1, XC=0.1, DI=2, METHOD=1", 0.5, 1},
         {"FILTER=2, XC=0.1, DI=2, METHOD=1", 0.5, 1},
+        {"FILTER=1, XC=0.1, DI=2, METHOD=1", -0.5, 1},
+        {"FILTER=2, XC=0.1, DI=2, METHOD=1", -0.5, 1},
         {"FILTER=4, MS=12, T1=-0.4, TS=-0.6, METHOD=1", 0, 1},
         {"FILTER=5, XC=0.1, DI=2, MS=12, T1=-0.4, TS=-0.6, METHOD=1", 0, 1},
         {"FILTER=5, XC=0.1, DI=2, MS=12, T1=-0.4, TS=-0.6, METHOD=2, MQ=12, D=1, BD=1", 0, 1},
